The search methods of `Regex` copy each matched part out of a UTF-8 text by its UTF-16 range, and each copy has to find its place from the beginning of the text again. On a long text with many matches, locating the results therefore grows roughly with the square of the text length. Collecting matches, and the groups that start at or after the start of their match, should cost about one pass over the text. The returned strings, absent groups and order must stay as they are, including for text outside the Basic Multilingual Plane.

`matchingsOf` calls `ns::substring(text, r->range())` once per match, and `groupsOf` calls `ns::substring(text, match.range(i))` once per group. The ranges count UTF-16 code units while the text is UTF-8, so a byte offset cannot be computed from a location directly. `ns::substring` receives only the whole text and the range, so it has to count from the first byte on every call. Nothing learned while locating one match is used for the next one.

The cost is easy to see with a text of 20,000 letters that repeats "ab", searched with the pattern `ab`. There are 10,000 matches, and the match with index i starts at unit 2i. Locating them all from the beginning skips 99,990,000 units in total. `matchingGroupsOf` is worse, because it pays that price again for every group that took part in the match. The search itself goes through the text once, so the copying probably dominates on long texts.

Matches arrive in text order, which is what makes a cheap solution possible. I want a small helper for the duration of one search, `PartCopier`, that remembers one position both as a byte offset and as a UTF-16 offset. `advanceTo` moves it to the start of the current match by counting only from the previous match start, and `copy` takes a range relative to it. In the example above, the moves then add up to 19,998 units, plus the two units of each copied match.

I considered decoding the UTF-8 myself, or building a table from every UTF-16 offset to its byte offset. The table costs several times the memory of the text even when there is a single match. A decoder of my own could also disagree with the platform layer about malformed input. Passing a suffix of the text to `ns::utf8Range` and `ns::substring` keeps the counting rules in one place. This does rest on those functions stopping once they reach the end of the requested range. That is probably so, but it should be checked, because a scan of the whole remainder would take away most of the gain.

Take the pattern `ab` on "\U0001F600ab ab". The emoji takes two UTF-16 units and four bytes, so the ranges are {2, 2} and {5, 2}. The present code counts both from offset 0 and returns "ab" twice. With the helper, the first match moves the position to byte 4 and unit 2, and the copy uses {0, 2} of "ab ab". The second match moves it three units further, to byte 7 and unit 5, and copies {0, 2} of "ab". The result is again "ab" twice.

Groups need more care than whole matches, because a group does not have to lie inside its match. A group in a lookahead can start after the match, which works because its location is still at or beyond the stored position. A group in a lookbehind can start before it. For `(?<=(a))b` on "ab" the match is {1, 1} and group 1 is {0, 1}, so subtracting the stored unit 1 would give a negative location. `copy` therefore passes such a range to `ns::substring` with the whole text, as happens today, and group 1 is still "a". Those groups keep their present cost, which I accept because the position would otherwise have to move backwards.

A group that took no part in the match has the location `NSNotFound`. Shifting that value would turn it into an ordinary large number, so `copy` hands the range on untouched, and the entry stays absent. If `advanceTo` cannot reach a location because it lies outside the text or splits a surrogate pair, it leaves the position alone. The following `copy` then counts from the older position and `ns::substring` decides, so a bad range still gives no value.

`groupsOf` now takes the copier instead of the text, and it advances to the match itself, so neither of its callers can forget that step. In `groupsOfFirstMatch` the copier serves a single match. The gain there is that the text before the match is counted once rather than once per group. The check for a null result in both enumeration blocks has to stay ahead of any use of the range, since the completion report arrives without a result.

The existing tests already cover an emoji before the match, an absent group in an alternation and the completion report. I would add a text with several matches and characters of one to four bytes between them, because an offset carried over wrongly from one match to the next only shows from the second match on. The lookbehind example above and a lookahead such as `a(?=(b))` should pin down groups outside their match. An empty match at the end of the text is also worth a test, because the remaining suffix is empty there. I would not assert timings, as they would make the test unreliable.

@@ -8,14 +8,49 @@
 
 #include "foundation/Fatal.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qm {
 namespace {
 
+// Copies the matched parts of one search out of its text. Ranges count UTF-16 units while the text
+// is UTF-8, so finding a range means counting up to it. Matches come in text order; keeping the
+// start of the latest one lets the next be counted from there instead of from the beginning.
+class PartCopier {
+public:
+    explicit PartCopier(std::string_view text) : text_(text) {}
+
+    // Moves the known position forward to the start of a match. A location that cannot be reached
+    // leaves the position alone, and copy() then finds nothing there either.
+    void advanceTo(std::int64_t location) {
+        if (location <= units_) return;
+        const auto skipped = ns::utf8Range(text_.substr(bytes_), ns::NSRange{0, location - units_});
+        if (!skipped) return;
+        bytes_ += skipped->second;
+        units_ = location;
+    }
+
+    std::optional<std::string> copy(ns::NSRange range) const {
+        // A group in a lookbehind may start before its match, and one that took no part has the
+        // location NSNotFound; neither can be taken relative to the known position.
+        if (range.location == ns::NSNotFound || range.location < units_) return ns::substring(text_, range);
+        return ns::substring(text_.substr(bytes_), ns::NSRange{range.location - units_, range.length});
+    }
+
+private:
+    std::string_view text_;
+    // The same position twice: in bytes of the text and in UTF-16 units.
+    std::size_t bytes_ = 0;
+    std::int64_t units_ = 0;
+};
+
 // Index 0 is the whole match, so (a)|(b) on "b" gives "b", an absent entry and "b"; keeping the
 // absent entry leaves later groups at their own index.
-std::vector<std::optional<std::string>> groupsOf(const ns::NSTextCheckingResult& match, std::string_view text) {
+std::vector<std::optional<std::string>> groupsOf(const ns::NSTextCheckingResult& match, PartCopier& parts) {
     std::vector<std::optional<std::string>> out;
-    for (std::int64_t i = 0; i < match.numberOfRanges(); ++i) out.push_back(ns::substring(text, match.range(i)));
+    parts.advanceTo(match.range().location);
+    for (std::int64_t i = 0; i < match.numberOfRanges(); ++i) out.push_back(parts.copy(match.range(i)));
     return out;
 }
 
@@ -48,10 +83,12 @@
 
 std::vector<std::string> Regex::matchingsOf(std::string_view text, ns::MatchingOptions options) const {
     std::vector<std::string> out;
+    PartCopier parts(text);
     matcher_->enumerateMatches(text, options, ns::wholeRange(text), [&](const ns::NSTextCheckingResult* r, ns::MatchingFlags, bool&) {
         // The platform may call the block without a result, for instance to report progress.
         if (!r) return;
-        if (auto whole = ns::substring(text, r->range())) out.push_back(std::move(*whole));
+        parts.advanceTo(r->range().location);
+        if (auto whole = parts.copy(r->range())) out.push_back(std::move(*whole));
     });
     return out;
 }
@@ -59,8 +96,9 @@
 std::vector<std::vector<std::optional<std::string>>> Regex::matchingGroupsOf(std::string_view text,
                                                                              ns::MatchingOptions options) const {
     std::vector<std::vector<std::optional<std::string>>> out;
+    PartCopier parts(text);
     matcher_->enumerateMatches(text, options, ns::wholeRange(text), [&](const ns::NSTextCheckingResult* r, ns::MatchingFlags, bool&) {
-        if (r) out.push_back(groupsOf(*r, text));
+        if (r) out.push_back(groupsOf(*r, parts));
     });
     return out;
 }
@@ -70,7 +108,8 @@
     const auto first = matcher_->firstMatch(text, options, ns::wholeRange(text));
     // An empty vector means no match, since a match has at least the entry for group 0.
     if (!first) return {};
-    return groupsOf(*first, text);
+    PartCopier parts(text);
+    return groupsOf(*first, parts);
 }
 
 }  // namespace qm
